When a streak test fails, its output often does not say enough to find the fault. The position check reports one coordinate and a point number, but not which frame or view was checked, and always from the same helper lines. The colour checks print decimal numbers without a point. The behind-the-eye checks give a bare vertex index and hide a non-finite value.

Make these failures identify the point, the streak end, the frame or view where several are drawn, and the values involved. What the tests accept must stay exactly as it is.

The position checks in this file go through `expectAt`, which compares x, y, z and rhw with four `EXPECT_NEAR` calls. Each call appends only `what` and `point`, so a failure reads like "tail of point 0" plus the two numbers for one coordinate. Because the assertions sit inside the helper, the reported line is a line of `expectAt`, whichever test loop made the call.

That hurts most in `TailsTrailToThePreviousFrame`. It checks the second frame in one loop and the third frame in another, with the same "head" and "tail" labels and the same point numbers. A failure at "tail of point 0" could come from either loop. `EachViewTrailsToItsOwnLastPlace` has the same ambiguity between its loop and the final check for view 9.

Take the first point, (1, 2, 4), on the 801 x 601 screen. Its head lands at x = 600.25 with `dx` 0, at 650.3125 with `dx` 0.5, and at 500.125 with `dx` -1. In the third frame the tail should be at 651.3125, one pixel right of the second frame's head. Suppose `placeStreaks` wrongly kept the first frame instead, so that the tail is at 601.25. Today the output gives 651.3125 against 601.25 for "tail of point 0", and I have to work out by hand which frame those numbers belong to.

With the new text, the same failure carries a trace saying that this is the third frame with `dx` -1 and that its tails come from the second with `dx` 0.5. The message then gives both places whole: expected (651.3125, -150.75, 0.75; rhw 0.25), placed at (601.25, -150.75, 0.75; rhw 0.25). Since y, z and rhw agree, I can see at once that the projection is sound and that the remembered place is the wrong one.

I use `SCOPED_TRACE` for the frame and the view rather than another parameter on `expectAt`. The trace also records its own file and line, which makes up for the assertion line being inside the helper. It leaves the signature of `expectAt` alone, so calls that need no frame name stay as they are. Scope matters here: in each of the two tests the first trace lives inside the loop body and ends with it, so it cannot leak into the later checks. The second trace sits at function scope, because the checks it describes are the last ones in the test.

The places are written by a small template, `describe`, because the expected side is a `Screen` of doubles and the actual side is a `StreakVertex` of floats, and both have x, y, z and rhw. I considered a stream operator for `StreakVertex` so that the test library would print it by itself. That type is declared at global scope, though, and an operator in this file's unnamed namespace would not be found reliably by argument-dependent lookup. A plain function that returns a string avoids the question.

Precision needs care. A default stream prints six significant digits, while z and rhw are compared to within 1e-6 and x and y to within 1e-3. A value that just misses its tolerance could then print the same as the expected one, which would be worse than printing nothing. Nine significant digits are enough to tell any two floats apart, so `describe` sets that.

The first-frame test has one comparison outside `expectAt`: the tail's x must equal the head's x plus 1. It has no message at all, so a failure inside the loop does not say which point it is about. I add the point and both ends of its streak. The `ASSERT_GT` guard in the second-frame loop has a message, but it does not name the point or say where the point went. It now gives the point and the two projected places, which is what someone who changes `POINTS` or the lens shift would need.

The colour checks compare `diffuse` as an unsigned integer, so the values are printed in decimal. A head that lost its alpha would be reported as 16777215 against 4294967295, with no point index. The new message says, for example, "head of point 1 is 0x00FFFFFF", which reads directly as a colour with the alpha cleared. The helper pads to eight digits, so that a zero alpha byte stays visible.

The last test loops over vertices 2 to 5 and streams only the vertex index. For `EXPECT_TRUE(std::isfinite(...))` the library reports that the condition is false but not the number, so an infinity cannot be told from a NaN. The index also has to be halved to get the point. Each point has two vertices, head first and then tail, so `streakEnd` turns vertex 4 into "head of point 2", and the message adds the whole vertex. An infinity or NaN streams as text without trouble. The check that the first point stays at x = 50 gains the same description.

None of this changes what passes. The compared values, the tolerances and the set of vertices stay the same; in the colour and behind-the-eye loops I only read each value into a local name before comparing it. The added text is built from arrays that the checks index anyway, so it introduces no new out-of-range access. `expectAt` does build its string even when everything passes, but with three points per cloud that cost is negligible, and one shared string keeps the four comparisons readable.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test library to bring them in. I see no need for a test of the messages themselves, since the existing cases already run every helper except `hexColour`, which is called only when a colour check fails. To check the wording, it should be enough to alter one expected value for a moment, for example the third frame's `dx`, and read the output.

@@ -6,6 +6,9 @@
 #include "meshes/point_cloud.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,37 @@
     return {X * rhw * width * 0.5 + width / 2, height / 2 - Y * rhw * height * 0.5, Z * rhw, rhw};
 }
 
+// A whole place (a Screen or a StreakVertex) for failure messages, with
+// enough digits to show a miss just beyond the tolerances below.
+template <typename Place>
+std::string describe(const Place& p) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << "; rhw " << p.rhw << ")";
+    return out.str();
+}
+
+// Which end of which point's streak a vertex is: heads are even, tails odd.
+std::string streakEnd(size_t vertex) {
+    std::ostringstream out;
+    out << (vertex % 2 == 0 ? "head" : "tail") << " of point " << vertex / 2;
+    return out.str();
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string hexColour(uint32_t diffuse) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << diffuse;
+    return out.str();
+}
+
 void expectAt(const Screen& s, const StreakVertex& v, const char* what, int point) {
-    EXPECT_NEAR(s.x, v.x, 1e-3) << what << " of point " << point;
-    EXPECT_NEAR(s.y, v.y, 1e-3) << what << " of point " << point;
-    EXPECT_NEAR(s.z, v.z, 1e-6) << what << " of point " << point;
-    EXPECT_NEAR(s.rhw, v.rhw, 1e-6) << what << " of point " << point;
+    const std::string where = std::string(what) + " of point " + std::to_string(point) +
+                              ": expected " + describe(s) + ", placed at " + describe(v);
+    EXPECT_NEAR(s.x, v.x, 1e-3) << where;
+    EXPECT_NEAR(s.y, v.y, 1e-3) << where;
+    EXPECT_NEAR(s.z, v.z, 1e-6) << where;
+    EXPECT_NEAR(s.rhw, v.rhw, 1e-6) << where;
 }
 
 Screen nudged(Screen s) {
@@ -85,7 +114,9 @@
         expectAt(now, c.arrays.vertices[size_t(j) * 2], "head", j);
         expectAt(nudged(now), c.arrays.vertices[size_t(j) * 2 + 1], "tail", j);
         EXPECT_FLOAT_EQ(c.arrays.vertices[size_t(j) * 2].x + 1,
-                        c.arrays.vertices[size_t(j) * 2 + 1].x);
+                        c.arrays.vertices[size_t(j) * 2 + 1].x)
+            << "point " << j << ": head " << describe(c.arrays.vertices[size_t(j) * 2])
+            << ", tail " << describe(c.arrays.vertices[size_t(j) * 2 + 1]);
     }
 }
 
@@ -96,14 +127,18 @@
     placeStreaks(c.arrays, lens(0.5f), width, height);
     for (int j = 0; j < 3; ++j) {
         const float* p = &POINTS[size_t(j) * 3];
+        SCOPED_TRACE("second frame (dx 0.5), tails from the first (dx 0)");
         const Screen before = project(p[0], p[1], p[2], 0, width, height);
         const Screen now = project(p[0], p[1], p[2], 0.5f, width, height);
-        ASSERT_GT(now.x - before.x, 10) << "the second frame must move the point";
+        ASSERT_GT(now.x - before.x, 10)
+            << "the second frame must move point " << j << ", which goes from "
+            << describe(before) << " to " << describe(now);
         expectAt(now, c.arrays.vertices[size_t(j) * 2], "head", j);
         expectAt(nudged(before), c.arrays.vertices[size_t(j) * 2 + 1], "tail", j);
     }
     // A third frame trails to the second, not the first.
     placeStreaks(c.arrays, lens(-1), width, height);
+    SCOPED_TRACE("third frame (dx -1), tails from the second (dx 0.5)");
     for (int j = 0; j < 3; ++j) {
         const float* p = &POINTS[size_t(j) * 3];
         expectAt(project(p[0], p[1], p[2], -1, width, height), c.arrays.vertices[size_t(j) * 2],
@@ -124,6 +159,7 @@
     placeStreaks(c.arrays, lens(0.5f), width, height, 1);
     for (int j = 0; j < 3; ++j) {
         const float* p = &POINTS[size_t(j) * 3];
+        SCOPED_TRACE("view 1, second pass (dx 0.5), tails from its first pass (dx 0)");
         expectAt(project(p[0], p[1], p[2], 0.5f, width, height), c.arrays.vertices[size_t(j) * 2],
                  "head", j);
         expectAt(nudged(project(p[0], p[1], p[2], 0, width, height)),
@@ -131,6 +167,7 @@
     }
     // A view outside the range is the first one.
     placeStreaks(c.arrays, lens(-1), width, height, 9);
+    SCOPED_TRACE("view 9, taken as view 0 (dx -1), tails from view 0's last pass (dx 0.5)");
     expectAt(nudged(project(POINTS[0], POINTS[1], POINTS[2], 0.5f, width, height)),
              c.arrays.vertices[1], "tail", 0);
 }
@@ -141,8 +178,10 @@
     placeStreaks(c.arrays, lens(2), 640, 480);
     ASSERT_EQ(6u, c.arrays.vertices.size());
     for (size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(0xFFFFFFFFu, c.arrays.vertices[j * 2].diffuse);
-        EXPECT_EQ(0x00000000u, c.arrays.vertices[j * 2 + 1].diffuse);
+        const uint32_t head = c.arrays.vertices[j * 2].diffuse;
+        const uint32_t tail = c.arrays.vertices[j * 2 + 1].diffuse;
+        EXPECT_EQ(0xFFFFFFFFu, head) << streakEnd(j * 2) << " is " << hexColour(head);
+        EXPECT_EQ(0x00000000u, tail) << streakEnd(j * 2 + 1) << " is " << hexColour(tail);
     }
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), c.arrays.indices);
 }
@@ -160,10 +199,12 @@
     // w = z: the first point in front, the second behind, the third at the eye.
     const Matrix4 m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}};
     placeStreaks(a, m, 100, 100);
-    EXPECT_FLOAT_EQ(50, a.vertices[0].x);
+    EXPECT_FLOAT_EQ(50, a.vertices[0].x) << streakEnd(0) << " placed at " << describe(a.vertices[0]);
     for (int v : {2, 3, 4, 5}) {
-        EXPECT_TRUE(std::isfinite(a.vertices[size_t(v)].x)) << v;
-        EXPECT_TRUE(std::isfinite(a.vertices[size_t(v)].rhw)) << v;
-        EXPECT_LT(a.vertices[size_t(v)].x, 0) << v;
-    }
-}
+        const StreakVertex& vertex = a.vertices[size_t(v)];
+        const std::string where = streakEnd(size_t(v)) + " placed at " + describe(vertex);
+        EXPECT_TRUE(std::isfinite(vertex.x)) << where;
+        EXPECT_TRUE(std::isfinite(vertex.rhw)) << where;
+        EXPECT_LT(vertex.x, 0) << where;
+    }
+}
